In the defines tests, several groups of failing expansions and failing .PARAM statements are run one after another, and their message ids are compared only once, as a combined list at the end. One text could report twice and the next one not at all, and the test would still pass. Please tie every failing text in these groups to exactly one message of its own, and name the text when the check fails. Also cover where endless definitions do and do not apply across scopes, that wrong function calls outside braces stay plain text, and that a refused definition leaves nothing defined.

The checks on failing texts come in two styles. In the function, endless-definition and .PARAM tests, each call is only compared with kErrorReported, and a single comparison of MessageIds() follows after the last call. In the tests for bad statements and LOT clauses, NewIds() is read after every statement, so each statement is tied to its own message. The first style is the weaker one, and it is the one I want to remove from these tests.

The weakness shows in the function test. It expands "{AREA(2)}", "{AREA}" and "{AREA(2,3}" and then expects the list 10884, 10880, 11900. Suppose "{AREA(2)}" reported both 10884 and 10880, while "{AREA}" returned kErrorReported without showing anything. The list would be identical and the test would pass, although one call reports twice and the other leaves the user without an explanation.

The .PARAM test is weaker still, because both of its failing statements expect 11900. If ".PARAM E" showed the message twice and ".PARAM F={1+2" showed none, the two ids in the list would not even hint at the mix-up. When such a list does differ, the failure output prints two vectors of numbers and leaves the reader to work out which statement caused the difference.

With the new checks, the same faulty run of "{AREA(2)}" fails at once. The ids since the last look are 10884 and 10880, the expected list holds only 10884, and the output names "{AREA(2)}". The silent "{AREA}" then fails as well, since an empty list is compared with 10880. With the behaviour the tests expect today, each call yields one id and everything passes.

NewIds() already provides what this needs: it returns the ids shown since its previous call and moves seen_ forward. I build one small helper, ExpectFailure, on top of it. It takes the status of a call, the text the call worked on and the expected id. Because the status is an argument, the call under test has finished before NewIds() is read, so the messages that call produced are always among the ones read.

I considered a helper that takes a table and a callable and runs the whole loop. It would suit the plain expansions, but the LOT cases clear the table and define a statement before the call that fails, and they check the context lines afterwards. Squeezing that into a callable makes the test harder to read than the loop it replaces. A check for a single call fits every place, and only the expansions get a table form, ExpectExpandFailures, because they need no preparation.

The two statement tests each declare an identical local struct with a statement and a message. Once the fixture has FailingCase, those local copies have no purpose, so both tables use the shared type. The expected ids in those tables stay exactly as they are. ExpandError disappears too, since its only job was to return a status that somebody else had to match with a message.

ExpectExpandFailures takes a scope, because the same text can fail in one scope and be fine in another. The text alone would then be ambiguous in a failure report, so the helper adds a trace with the scope number. For a text expanded in scope 2, the report says both which text and which scope went wrong.

That scope matters for a gap in the endless-definition test, which works in the circuit's scope alone. CDefine keeps one row per scope, and the lookup probably goes through the scope's own row and then the global one. So a self-reference in the global row should fail with 10883 from the global scope, from the circuit and from scope 2. Scope 3, which defines SELF as 1 itself, should give "1" and no message.

The mutual pair is the opposite case. With A as B+1 and B as A+1 defined only in scope 2, both names should give 10881 there, whichever one the expansion starts from. In the circuit and in scope 3 the text "A B" should come back as "A B", because those scopes have no such definition. I keep braces out of this test on purpose: inside them a subcircuit scope may also look for library definitions, and that has nothing to do with endless ones.

The original endless test also gains a harmless definition, FINE with the value 3. After the three failures, "V(A) I(SELF, GROW) FINE" should expand to "V(A) I(SELF, GROW) 3". This pins down two things: names inside V() and I() are nodes and are left alone even when their definitions are endless, and a stopped expansion leaves nothing behind that spoils the next one.

For functions, the line just before the failures checks that no message has appeared, and the braces are what make a circuit's function apply. So "AREA(2)", "AREA" and "AREA(2,3" without braces should come back unchanged, even though each of them fails inside braces. I run these before the failing texts, because the existing checks on "Define:", "AREA(W, L)" and "Expanding:" read the last message, which must remain the one from "{AREA(2,3}". I also include "{AREA(2,3)} {AREA(2)}", which must still give 10884 although its first call is correct.

In the bad-statement test I check TotalCount() after each refusal and expect 0. A statement that returns kErrorReported should not leave a half-made definition behind, and checking inside the loop points at the statement that does. A lower-case ".define pi 3" joins the table with 10889, the same id as ".DEFINE PI 3". The duplicate check that follows already relies on a lower-case keyword and name being understood, so this is the same rule applied to a reserved name.

After the failing .PARAM statements, "{A+D}" should still expand to "{1+4}", which shows that the earlier parameters survive a later mistake. Nothing outside the tests changes. Comparing one id after each call is strictly stronger than comparing the combined list, because if every single check holds, the combined list necessarily holds too. No existing expectation is therefore lost by replacing the lists.

@@ -63,9 +63,24 @@
     seen_ += ids.size();
     return ids;
   }
-  int ExpandError(const std::string& text, int scope = kCircuitScope) {
-    std::string out;
-    return ExpandDefines(defs_, scope, text, out);
+  // A statement or text that fails, with the id of the one message it gives.
+  struct FailingCase {
+    const char* text;
+    int message;
+  };
+  // The call that worked on `text` and returned `status` failed, and showed this message and no
+  // other since the last look at the ids.
+  void ExpectFailure(int status, const std::string& text, int message) {
+    EXPECT_EQ(status, kErrorReported) << text;
+    EXPECT_EQ(NewIds(), (std::vector<int>{message})) << text;
+  }
+  // Each text fails to expand in the scope, with its own message.
+  void ExpectExpandFailures(const std::vector<FailingCase>& cases, int scope = kCircuitScope) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    for (const FailingCase& c : cases) {
+      std::string out;
+      ExpectFailure(ExpandDefines(defs_, scope, c.text, out), c.text, c.message);
+    }
   }
 
   size_t seen_ = 0;
@@ -160,10 +175,15 @@
   EXPECT_EQ(Expand("AREA(2,3)"), "AREA(2,3)");  // outside braces the circuit's functions stay
   EXPECT_TRUE(sink_.Messages().empty());
 
-  EXPECT_EQ(ExpandError("{AREA(2)}"), kErrorReported);
-  EXPECT_EQ(ExpandError("{AREA}"), kErrorReported);
-  EXPECT_EQ(ExpandError("{AREA(2,3}"), kErrorReported);
-  EXPECT_EQ(MessageIds(), (std::vector<int>{10884, 10880, 11900}));
+  // Calls that are wrong inside braces are plain text outside them.
+  for (const char* text : {"AREA(2)", "AREA", "AREA(2,3"}) EXPECT_EQ(Expand(text), text);
+  EXPECT_TRUE(NewIds().empty());
+  ExpectExpandFailures({
+      {"{AREA(2)}", 10884},
+      {"{AREA(2,3)} {AREA(2)}", 10884},  // also after a call that is right
+      {"{AREA}", 10880},
+      {"{AREA(2,3}", 11900},
+  });
   EXPECT_NE(LastMessageWithContext().find("Define:"), std::string::npos);
   EXPECT_NE(LastMessageWithContext().find("AREA(W, L)"), std::string::npos);
   EXPECT_NE(LastMessageWithContext().find("Expanding:"), std::string::npos);
@@ -174,34 +194,48 @@
   ASSERT_EQ(Define(".DEFINE B A+1"), kOk);
   ASSERT_EQ(Define(".DEFINE SELF SELF"), kOk);
   ASSERT_EQ(Define(".DEFINE GROW GROW GROW GROW GROW GROW GROW GROW GROW GROW GROW"), kOk);
-  EXPECT_EQ(ExpandError("A"), kErrorReported);
-  EXPECT_EQ(ExpandError("SELF"), kErrorReported);
-  EXPECT_EQ(ExpandError("GROW"), kErrorReported);
-  EXPECT_EQ(MessageIds(), (std::vector<int>{10881, 10883, 10881}));
+  ASSERT_EQ(Define(".DEFINE FINE 3"), kOk);
+  ExpectExpandFailures({{"A", 10881}, {"SELF", 10883}, {"GROW", 10881}});
   EXPECT_NE(LastMessageText().find("too complex"), std::string::npos);
+  // As node names they do no harm, and the other definitions still apply.
+  EXPECT_EQ(Expand("V(A) I(SELF, GROW) FINE"), "V(A) I(SELF, GROW) 3");
+  EXPECT_TRUE(NewIds().empty());
+}
+
+TEST_F(DefinesTest, EndlessDefinitionsFailOnlyInTheScopesThatSeeThem) {
+  ASSERT_EQ(Define(".DEFINE SELF SELF", kGlobalIncludeScope), kOk);
+  ASSERT_EQ(Define(".DEFINE SELF 1", 3), kOk);
+  ASSERT_EQ(Define(".DEFINE A B+1", 2), kOk);
+  ASSERT_EQ(Define(".DEFINE B A+1", 2), kOk);
+  // The global row's definition fails in every scope without one of its own.
+  for (const int scope : {kGlobalIncludeScope, kCircuitScope, 2}) {
+    ExpectExpandFailures({{"SELF", 10883}}, scope);
+  }
+  EXPECT_EQ(Expand("SELF", 3), "1");
+  // A subcircuit's pair fails from either end, and only there.
+  ExpectExpandFailures({{"A", 10881}, {"B", 10881}}, 2);
+  EXPECT_EQ(Expand("A B", kCircuitScope), "A B");
+  EXPECT_EQ(Expand("A B", 3), "A B");
+  EXPECT_TRUE(NewIds().empty());
 }
 
 TEST_F(DefinesTest, BadStatementsGiveTheirMessages) {
-  struct Case {
-    const char* statement;
-    int message;
-  };
-  const Case cases[] = {
+  const FailingCase cases[] = {
       {".DEFINE", 10882},
       {".DEFINE 1X 2", 19893},
       {".DEFINE {LOT=5% R 1", 10890},
       {".DEFINE PI 3", 10889},
+      {".define pi 3", 10889},
       {".FUNC MYFUNC(A, 2B) A", 10886},
       {".FUNC MYFUNC(A, B A", 11900},
       {".FUNC SIN(X) X", 10889},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Define(c.statement), kErrorReported) << c.statement;
-    EXPECT_EQ(NewIds(), (std::vector<int>{c.message})) << c.statement;
+  for (const FailingCase& c : cases) {
+    ExpectFailure(Define(c.text), c.text, c.message);
+    EXPECT_EQ(defs_.defines.TotalCount(), 0) << c.text;  // a refused statement defines nothing
   }
   ASSERT_EQ(Define(".DEFINE TWICE 1"), kOk);
-  EXPECT_EQ(Define(".define twice 2"), kErrorReported);
-  EXPECT_EQ(NewIds(), (std::vector<int>{10885}));
+  ExpectFailure(Define(".define twice 2"), ".define twice 2", 10885);
   EXPECT_NE(LastMessageText().find("Duplicate .define 'TWICE'."), std::string::npos);
   // A text that does not begin with the keyword is not a definition.
   EXPECT_EQ(Define(".DEFINER X 1"), kOk);
@@ -260,9 +294,14 @@
   EXPECT_TRUE(row[1].isParam);
   EXPECT_EQ(Expand("{B+C}"), "{(1*2)+-3}");
 
-  EXPECT_EQ(Params(".PARAM E"), kErrorReported);
-  EXPECT_EQ(Params(".PARAM F={1+2"), kErrorReported);
-  EXPECT_EQ(MessageIds(), (std::vector<int>{11900, 11900}));
+  const FailingCase cases[] = {
+      {".PARAM E", 11900},
+      {".PARAM F={1+2", 11900},
+  };
+  for (const FailingCase& c : cases) ExpectFailure(Params(c.text), c.text, c.message);
+  // The parameters given before the failing statements still apply.
+  EXPECT_EQ(Expand("{A+D}"), "{1+4}");
+  EXPECT_TRUE(NewIds().empty());
 }
 
 // A parameter added to definitions takes the value the runs of the build they serve give it:
@@ -317,23 +356,18 @@
   EXPECT_EQ(defs_.defines.FindDefinition("N", kCircuitScope)->value, "N+1");
   EXPECT_TRUE(sink_.Messages().empty());
 
-  struct Case {
-    const char* statement;
-    int message;
-  };
-  const Case cases[] = {
+  const FailingCase cases[] = {
       {".DEFINE {LOT 10%} X 1", 11900},
       {".DEFINE {DEV=10%} X 1", 19891},
       {".DEFINE {LOTX=10%} X 1", 11903},
       {".DEFINE {LOT/12=1} X 1", 11863},
       {".DEFINE {LOT=5%} X V(1)", 19892},
   };
-  for (const Case& c : cases) {
+  for (const FailingCase& c : cases) {
     defs_.defines.Clear();
-    ASSERT_EQ(Define(c.statement), kOk) << c.statement;
-    EXPECT_EQ(PrepareDefinitions(defs_, kCircuitScope), kErrorReported) << c.statement;
-    EXPECT_EQ(NewIds(), (std::vector<int>{c.message})) << c.statement;
-    EXPECT_NE(LastMessageWithContext().find("Define:"), std::string::npos);
+    ASSERT_EQ(Define(c.text), kOk) << c.text;
+    ExpectFailure(PrepareDefinitions(defs_, kCircuitScope), c.text, c.message);
+    EXPECT_NE(LastMessageWithContext().find("Define:"), std::string::npos) << c.text;
   }
 }
 
